Play scripts have no verb that brings a chosen card of the whole-read strip to the middle. `tap-card ID` moves the strip only when the card is out of view, and it always ends in a tap. A script therefore cannot set up the enlarged centre card for a later check without also tapping it. Please add a verb `centre-card ID` that brings the card of that letter to the centre, waits until it stands there and taps nothing. It should refuse bad ids and report failures as `tap-card` does. `tap-card` must keep its behaviour and messages.

The strip has one script verb, `tap-card`, and it treats position only as a precondition for a tap. It waits until the page is neither `moving()` nor `isScroll`, then compares the card's distance from the middle with `kBandSize.x / 2 - halfStep`. The comment there works this out as 740. A card within that distance is tapped where it stands, and a card further out is moved first. In both cases the block goes on to store `point` and set `tapFrame`, so the verb cannot finish without a tap.

A script that wants a particular card in the middle gets no help from this. A card one step away stands at 360, because the card width of 300 and the gap of 60 make one step. Since 360 is below 740, `tap-card` leaves the strip alone and taps the card off centre. A card at 1080 is moved, but then it is tapped as well, which probably plays its sound. Neither result suits a script that only wants to look at the centred card.

Most of what `centre-card` needs is already in the step: finding the card, waiting for rest, asking once for the move and giving up after frame 600. The two verbs differ in how close to the middle the card must be, in the wording of one error and in whether a tap follows. I therefore turn `RegisterTapCard` into `RegisterCardVerb`, which takes the verb's name and a `CardVerb` kind, and register it twice. A separate function for the new verb would repeat the lookup and the waiting, and the two copies could drift apart.

I also considered an optional second argument to `tap-card`. It would change the range of arguments an existing verb accepts, and a word meaning "do not tap" reads badly on a verb named after tapping. A verb of its own keeps script lines clear and leaves `tap-card` with exactly one argument.

The distance test becomes a comparison with `reach`. For `CardVerb::Tap`, `reach` is the same expression as today, so 720 still counts as in view and 1080 still does not. For `CardVerb::Centre` it is `kCentredWithin`, which is 1 canvas unit. I do not compare with exactly 0, because the position is a float that an animation probably computes, and a rounding remainder would keep the verb waiting until it fails. One unit is far below the step of 360, so no neighbouring card can pass for the centred one.

With the card at 360, `centre-card` finds 360 greater than 1, asks for the move and returns false. Later calls wait while the page is moving. Once the card rests at about 0, the test passes and the step returns true before `point` is stored, so no press is ever sent. If the card is already in the middle and at rest, the verb ends on its first call without asking for a move. For the same card at 360, `tap-card` still compares with 740 and taps it in place.

The step keeps its state in static locals. Both registrations create closures from the same lambda expression, so they share `tapFrame`, `asked` and `point`. That is safe because script lines run one after another and each verb resets `tapFrame` and `asked` on frame 0. The comment there speaks only of a second `tap-card`, so I reword it to cover both verbs.

The messages need some care. The check function now captures the verb's name and builds the refusal from it. `tap-card abc` still gives "tap-card takes a letter id, not 'abc'", and `centre-card abc` gives the same sentence with its own name. The timeout error says "into view" for a tap, as it does now, and "to the centre" for the new verb, because a card can be in view and still not be where `centre-card` wants it.

One case depends on the scroller itself. If a script drags the strip and calls `centre-card` straight after the release, the row may still be coasting, and it has to be checked whether `moving()` or `isScroll` covers that phase. If neither does, a card that happens to pass within 1 unit of the middle could satisfy the test early. `tap-card` judges rest by the same condition, so a script that drags should probably let the strip settle before using either verb.

A test should open the strip, run `centre-card` on a card one step away, and check that its position is within 1 unit of the middle and that no sound has started. A second case should take a card that begins out of view, and a third should use a card already centred and finish at once. A refused id should be checked for both verbs, so that the name in each message is pinned. A `tap-card` on a card at 360 should still leave the strip where it is.

@@ -24,10 +24,10 @@
 using layout::kHalfW;
 
 // Builds the scroller's card and the whole-read strip as trees of objects, and registers both
-// builders along with a script verb that taps a card. The strip builder fills in the scroller's
-// settings and then sets it up, so that its cards stand before the strip is returned. The verb
-// finds the open strip by the same name constants the builder gives its objects, so those names
-// tie the two together. RegisterScrollPage hands all three to the engine.
+// builders along with script verbs that tap or centre a card. The strip builder fills in the
+// scroller's settings and then sets it up, so that its cards stand before the strip is returned.
+// The verbs find the open strip by the same name constants the builder gives its objects, so those
+// names tie them together. RegisterScrollPage hands the builders and the verbs to the engine.
 const Color kCover = Color::Bytes(255, 244, 214);
 const Color kCard = Color::Bytes(255, 253, 246);
 const Color kCardEdge = Color::Bytes(246, 196, 92);
@@ -113,26 +113,36 @@
 
 using engine::GameObject;
 
-// "tap-card ID": a tap on the strip card that shows letter ID, once a move-to has brought it
+// How far from the middle, in canvas units, a card at rest still counts as centred. It leaves
+// room for the rounding of a move-to and is far below the step from one card to the next.
+constexpr float kCentredWithin = 1;
+
+// What a card verb does with its card.
+enum class CardVerb { Tap, Centre };
+
+// Tap, "tap-card ID": a tap on the strip card that shows letter ID, once a move-to has brought it
 // to the centre when it is not wholly in view.
-void RegisterTapCard() {
+// Centre, "centre-card ID": the strip card that shows letter ID is brought to the centre, also
+// when it is in view already, and is not tapped. The verb ends once the card rests there.
+void RegisterCardVerb(const std::string& name, CardVerb kind) {
     using engine::PlayScript;
     // The first function checks the line and returns the reason for a refusal, or an empty string.
     // The second runs frame by frame: false asks for another call, true ends the verb, with
     // c.error set if it failed.
     PlayScript::RegisterVerb(
-        "tap-card",
+        name,
         {1, 1,
-         [](const engine::ScriptLine& l) {
+         [name](const engine::ScriptLine& l) {
              int id = 0;
              if (!PlayScript::ParseInt(l.args[0], id) || id <= 0) {
-                 return "tap-card takes a letter id, not '" + l.args[0] + "'";
+                 return name + " takes a letter id, not '" + l.args[0] + "'";
              }
              return std::string();
          },
-         [](PlayScript::Context& c) {
-             // These outlive a single call because the verb runs over many frames. Frame 0 resets
-             // them, so a second tap-card in a script does not inherit the first one's state.
+         [kind](PlayScript::Context& c) {
+             // These outlive a single call because the verb runs over many frames. Both card verbs
+             // share them, which is safe since script lines run one after another. Frame 0 resets
+             // them, so a card verb does not inherit the state of the one before it.
              static int tapFrame = -1;
              static bool asked = false;
              static engine::Vector2 point;
@@ -160,12 +170,15 @@
                  GameObject* shown = card->rectTransform.get();
                  // Half a step is (300 + 60) / 2 = 180, so a centre up to 920 - 180 = 740 from the
                  // middle counts as in view. A card at 720 is tapped where it is; one at 1080 is
-                 // moved first.
+                 // moved first. Centring moves both.
                  const float halfStep = (scroll_page::kCardSize.x + scroll_page::kCardGap.x) / 2;
-                 if (!shown ||
-                     std::fabs(card->postion.x) > scroll_page::kBandSize.x / 2 - halfStep) {
+                 const float reach = kind == CardVerb::Centre
+                                         ? kCentredWithin
+                                         : scroll_page::kBandSize.x / 2 - halfStep;
+                 if (!shown || std::fabs(card->postion.x) > reach) {
                      if (c.frame > 600) {
-                         c.error = "the strip did not bring card " + c.line.args[0] + " into view";
+                         c.error = "the strip did not bring card " + c.line.args[0] +
+                                   (kind == CardVerb::Centre ? " to the centre" : " into view");
                          return true;
                      }
                      // The move is asked for once; asking again each frame could start it over.
@@ -173,6 +186,8 @@
                      asked = true;
                      return false;
                  }
+                 // The card rests at the centre, and centring asks for nothing more.
+                 if (kind == CardVerb::Centre) return true;
                  point = PlayScript::ScreenCentreOf(shown);
                  tapFrame = c.frame;
              }
@@ -186,7 +201,8 @@
 }  // namespace
 
 void RegisterScrollPage() {
-    RegisterTapCard();
+    RegisterCardVerb("tap-card", CardVerb::Tap);
+    RegisterCardVerb("centre-card", CardVerb::Centre);
     engine::Resources::RegisterTemplate(scroll_page::kCardTemplate, scroll_page::BuildCard);
     engine::Resources::RegisterTemplate(scroll_page::kStripTemplate,
                                         scroll_page::BuildWholeReadStrip);
